Preparing a table's memory before the file is read into it does nothing where the kernel refuses MADV_POPULATE_WRITE, or where the system headers do not define it. The pages are then faulted in during the read, which is the slow and unsteady case that the preparation exists to avoid. On a refusing kernel, each further piece also pays for a system call that fails the same way. Allocated pages should be faulted in before the read on such Linux systems too, without asking again for what the kernel has refused. Kernels that accept the advice should behave as now.

The purpose of `prepare` is to have the allocated pages present before the caller reads into them. Today that rests entirely on one `madvise` call with `MADV_POPULATE_WRITE`, whose result is ignored. The comment above the call says that kernels before 5.14 refuse the advice and that the read's own faults then do the work. On those kernels the function has no benefit, and the faults land inside the read, which is where they are meant not to be.

There are two further costs. The whole body is compiled only if `MADV_POPULATE_WRITE` is defined, so a build against older headers gets an empty function, even when it later runs on a kernel that knows the advice. And because the refusal is not remembered, each call on an older kernel repeats a system call that cannot succeed. The table loader calls `prepare(got, piece)`, probably once per piece in its read loop, so a large table repeats the failure many times.

The fallback I want is to write one byte in each page of the range from user space. That takes one write fault per page, more than a single populate call, but it takes them before the read. I considered `MAP_POPULATE` at allocation, but it would fault in the entire table at once and give up the piecewise preparation that `prepare` offers. Reading each byte and writing it back would preserve content, but on fresh anonymous memory the read first maps the shared zero page and the write then faults again, so a plain write is better.

A plain write is safe only if it stays away from bytes that are already filled. `start` is rounded down to a page boundary, so that page may hold the tail of the previous piece. `touchPages` therefore begins at `offset` itself and then moves to each following page boundary below `end`. Every byte it writes lies in the requested range, which the caller prepares before writing it. Where the fallback runs, those single bytes become zero, so `prepare` must not be called on a range whose content is to be kept. The loader passes the count of bytes got so far as the offset, which fits.

Take 4096-byte pages, `size_` of 1000000, and a call with offset 10000 and length 20000. `end` is 30000 and `start` is 8192. On a kernel that refuses the advice, the present code asks for 21808 bytes from 8192, gets an error and returns with no page faulted in. The new code makes that request once, then writes at 10000, 12288, 16384, 20480, 24576 and 28672, one byte in each of the six pages. A following call at offset 30000 skips the request and starts writing at 30000.

The end of the table needs no extra check, because `end` is already limited by `size_ - offset`. With `size_` of 10000, offset 8192 and a length of 1048576, `end` is 10000 and the only write is at 8192. Mapped tables still return early, which matters because a write into a read-only mapping would fault.

Only `EINVAL` should count as a refusal. Other errors, such as a shortage of memory, may be temporary and say nothing about whether the kernel knows the advice, so they leave the remaining faults to the read, as today, and do not set the flag. The flag is a relaxed atomic because several threads may open tables at once. It guards no other data, and the worst outcome of a race is one more refused call. Checking `errno` requires `<cerrno>`.

A test should allocate a few pages, fill the bytes before an unaligned offset, call `prepare` from that offset with a length running past the end, and check that the earlier bytes are unchanged and that the rest can be filled and read back. That holds on either route, but the fallback is exercised only where the advice is refused or undefined, so it is worth running the test on such a system as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -38,6 +39,40 @@
 
 std::size_t wholePages(std::size_t bytes) {
     return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Set once the kernel has refused the advice, so that later pieces do not ask again.
+std::atomic<bool> populateRefused{false};
+#endif
+
+// Has the kernel fault in the pages of [start, start + length) for writing, in one call.
+// False where the advice is not known (kernels before 5.14, or headers without it). Any other
+// failure, such as too little memory, may pass: what is missing is left to the read's faults.
+bool populatePages(char* start, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    if (populateRefused.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return true;
+    }
+    populateRefused.store(true, std::memory_order_relaxed);
+#else
+    (void)start;
+    (void)length;
+#endif
+    return false;
+}
+
+// Faults in the pages of [offset, end) by writing one byte in each. The first write is at
+// offset, not at the start of its page, which may hold bytes that were read before.
+void touchPages(char* data, std::size_t offset, std::size_t end) {
+    const std::size_t page = pageSize();
+    volatile char* bytes = data;
+    for (std::size_t at = offset; at < end; at = (at / page + 1) * page) {
+        bytes[at] = 0;
+    }
 }
 
 // The mapped tables, where the SIGBUS handler can look them up without a lock. A slot is
@@ -183,14 +218,16 @@
 }
 
 void TableBytes::prepare(std::size_t offset, std::size_t length) {
-#if defined(QUARVEL_TABLE_BYTES_PAGES) && defined(MADV_POPULATE_WRITE)
+#ifdef QUARVEL_TABLE_BYTES_PAGES
     if (mapped_ || offset >= size_ || length == 0) {
         return;
     }
     const std::size_t end = offset + std::min(length, size_ - offset);
     const std::size_t start = offset / pageSize() * pageSize();
-    // Kernels before 5.14 refuse the advice; the read's own faults then do the same work.
-    madvise(data_ + start, end - start, MADV_POPULATE_WRITE);
+    // Without the kernel's help the faults are still taken here, ahead of the read.
+    if (!populatePages(data_ + start, end - start)) {
+        touchPages(data_, offset, end);
+    }
 #else
     (void)offset;
     (void)length;
